Several tests of the remembered choices do not say what went wrong when their own preparation fails. A settings file that is not written in full goes unnoticed, so a later check blames the program. A failed copy or an unusable temporary folder gives no reason. A missing board list on the bench crashes the run. Preparation of this kind should stop the test where it fails and say why, and a wrong number of reports about an unusable file should show the reports. What the program is expected to do stays the same.

These tests depend on files and widgets that they prepare themselves, and much of that preparation is either unchecked or checked without a reason. When a test fails, I want to know at once whether the remembered choices are wrong or whether the test never got its starting conditions. At present the two cases are easy to confuse, and one of them ends in a crash.

The weakest spot is the writing of settings files. Both tests that write one verify `file.open()` but ignore the result of `file.write()`. Suppose the disk is full when the earlier version's text is written, so that the file stays empty. The test then goes on to compare `choices.recordFolder()` with `/tmp/records with spaces`, and probably gets an empty string. The failure reads as if text paths were no longer understood. With the result checked, the same run stops before `RememberedChoices` is constructed, with the file's path and the system's error text as the message.

Checking the return value of `write()` is not enough by itself. `QFile` buffers, so a short content can be accepted in full and fail only when it goes to disk. The destructor closes the file but cannot tell the test about a failure. I therefore also need `flush()` to succeed before the content counts as written. The open, the write and the flush belong in one condition, because the answer to a failure in any of them is the same: the path, followed by `errorString()`.

Two tests need this, so I put it in a small helper, `writeFailure()`, which returns the reason, or an empty string on success. A helper that used `QVERIFY2` itself would be shorter to call, but those macros return only from the function they stand in. The calling test would carry on after the failure unless it also asked `QTest::currentTestFailed()`. Returning the text keeps the verdict in the test, where it ends the right function. The helper's `QFile` is destroyed on return, so the file is closed before the settings are read, as the inner block ensures now.

For the unusable files the consequence is similar. The content is written, the choices are expected to be unusable, and at the end the file is compared with the same `content`. A truncated write could make that last comparison fail and suggest that the program had altered the file. Reading it back also verifies `open()` without a reason, so I report `errorString()` there too. The row with empty content still makes a folder in the file's place and does not go through the helper.

The same test compares `m_reports.size()` with 1. If two lines came, the failure would give the numbers 2 and 1 but neither line, although the lines are what I would need to read. I keep the condition exactly one report, and let the message give the count and the reports joined together. With no report at all it reads `0 reports: `, which is still clear. The check stays ahead of the uses of `m_reports[0]`, so it still protects the indexing.

`init()` creates the `QTemporaryDir` and uses it without asking whether it is valid. If the folder cannot be created, every test that needs a file fails in its own way. Verifying `isValid()` there, with the folder's `errorString()`, gives one cause instead, because Qt Test does not run a test function whose `init()` has failed. The copy for the next run gets the same treatment. I call `copy()` on a `QFile` object rather than use the static function, because only the object keeps an error to print. I store the result in a variable first, so that the error text is certainly read after the copy.

The bench test has a different hazard. It calls `activated()` directly on the result of `findChild()`, so a renamed `boardCN2` means a null pointer and a crash that takes the remaining tests with it. It also passes `kindOf("frmKeyboard") + 1` unchecked. `kindOf()` probably returns -1 for a panel that it does not find, so the signal would carry 0, which is probably the entry for no board. Since `BenchWindow::NothingPlugged` is also -1, a comparison of plugged kinds could then even agree for the wrong reason. I check both panel names and the list before using them.

I also compare the plugged kinds in the first run, right after the boards are chosen. Without that, a board that was never plugged in looks like one that was not remembered, because the difference appears only in the second run. This expects nothing new: the next run is already meant to find those boards because they were plugged in here.

No production code changes, and none of the expected values does either. On a healthy machine the tests should pass as before. What needs care is that each new check describes the preparation and not a guess about the program, so I leave the wording of the settings reports and the contents of the board list alone.

@@ -39,9 +39,24 @@
     RememberedChoices::Report m_report = [this](const QString &line) { m_reports << line; };
 };
 
+namespace {
+
+// Writes `content` as the whole file at `path`. Returns why that failed, or an empty string
+// once all of it is written: a test that goes on with half a file would blame the program.
+QString writeFailure(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    return QString();
+}
+
+} // namespace
+
 void TestRememberedChoices::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_path = m_dir->filePath(QStringLiteral("zoblet-dio.conf"));
     m_reports.clear();
 }
@@ -96,7 +111,9 @@
         run.setRecordFolder(path);
     }
     const QString nextRunsPath = m_dir->filePath(QStringLiteral("next-run.conf"));
-    QVERIFY(QFile::copy(m_path, nextRunsPath));
+    QFile kept(m_path);
+    const bool copied = kept.copy(nextRunsPath);
+    QVERIFY2(copied, qPrintable(kept.errorString()));
     RememberedChoices next(nextRunsPath, m_report);
     QCOMPARE(QByteArray::fromStdString(argumentBytes(next.namesFile())), bytes);
     QCOMPARE(QByteArray::fromStdString(argumentBytes(next.recordFolder())), bytes);
@@ -106,12 +123,10 @@
 
 void TestRememberedChoices::pathsKeptAsTextByAnEarlierVersionAreRead()
 {
-    {
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[bench]\nrecordFolder=/tmp/records with spaces\n"
-                   "[lines]\nnamesFile=/home/j\xc3\xb6rg/names.lines\n");
-    }
+    const QByteArray content("[bench]\nrecordFolder=/tmp/records with spaces\n"
+                             "[lines]\nnamesFile=/home/j\xc3\xb6rg/names.lines\n");
+    const QString failure = writeFailure(m_path, content);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     RememberedChoices choices(m_path, m_report);
     QCOMPARE(choices.recordFolder(), QStringLiteral("/tmp/records with spaces"));
     QCOMPARE(choices.namesFile(), QStringLiteral("/home/j\u00f6rg/names.lines"));
@@ -143,8 +158,17 @@
         RememberedChoices choices(m_path, m_report);
         keepBenchChoices(bench, choices);
         QCOMPARE(bench.pluggedKind(0), -1);
+        const int photoBoard = kindOf("frm16Photo");
+        QVERIFY2(photoBoard >= 0, "no board kind names the panel frm16Photo");
+        const int keypad = kindOf("frmKeyboard");
+        QVERIFY2(keypad >= 0, "no board kind names the panel frmKeyboard");
+        auto *boardList = bench.findChild<QComboBox *>(QStringLiteral("boardCN2"));
+        QVERIFY2(boardList, "the bench has no board list named boardCN2");
         bench.plugBoardsFor(QStringLiteral("frm16Photo"));
-        emit bench.findChild<QComboBox *>(QStringLiteral("boardCN2"))->activated(kindOf("frmKeyboard") + 1);
+        emit boardList->activated(keypad + 1);
+        // Plugged in now, so that a difference in the next run is one of what was kept.
+        QCOMPARE(bench.pluggedKind(0), photoBoard);
+        QCOMPARE(bench.pluggedKind(1), keypad);
         bench.recorder->setFileChooser([&recordPath](QWidget *) { return recordPath; });
         bench.recorder->btnRecordClick();
         QVERIFY(bench.recorder->isRecording());
@@ -193,9 +217,8 @@
     if (content.isEmpty()) {
         QVERIFY(QDir().mkdir(m_path));
     } else {
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        const QString failure = writeFailure(m_path, content);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     RememberedChoices choices(m_path, m_report);
@@ -204,12 +227,15 @@
     choices.setBoard(0, QStringLiteral("16-relay output"));
     choices.setRecordFolder(QStringLiteral("/tmp"));
 
-    QCOMPARE(m_reports.size(), 1);
+    const QString reported = m_reports.join(QStringLiteral(" | "));
+    QVERIFY2(m_reports.size() == 1,
+             qPrintable(QStringLiteral("%1 reports: %2").arg(m_reports.size()).arg(reported)));
     QVERIFY2(m_reports[0].startsWith(m_path + QStringLiteral(": ") + said), qPrintable(m_reports[0]));
     QVERIFY(!m_reports[0].contains(QLatin1Char('\n')));
     if (!content.isEmpty()) {
         QFile file(m_path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         QCOMPARE(file.readAll(), content);
     }
 }
